The flow relocation tests leave gaps around rotated texts. The 90 degrees row of the table only shortens a text and the 180 degrees row only drops one, so a fault in the other combination could pass unnoticed. The first dropped text also has a height equal to its line height, so that row cannot tell which of the two was used.

Please cover both ways of giving up room at 0, 90, 180 and 270 degrees, including equivalent angles outside one turn and groups that mix rotations, and make the line height case conclusive.

The comment above the table states the rule for RecolocarFlujoTexto. A dropped text gives up its line height, a shortened one gives up its suppressed height, and later records of the group move by that amount: up at 0 degrees, left at 90, down at 180 and right at 270. That rule combines two causes with four directions. The table does not check it that way, because each rotated row picks one cause and one angle and writes out the records for it.

Two neighbouring rows show the problem. The row for 90 degrees carries alturaSuprimidaFlujoTexto with the value 2, so it is about shortening. The row for 180 degrees has an empty text with conservarParrafosVacios set to false, so it is about dropping. If the engine handled a dropped text at 90 degrees wrongly, or a shortened one at 180, neither of these rows would fail.

The first dropping row has a different weakness. Its empty text has alto 5 and alturaLineaFlujoTexto 5, and the next text goes from y 15 to y 10. That result is the same whether the amount comes from the height or from the line height. The row's name says that the line height counts, but its numbers cannot prove it.

I fix that weakness with a row whose two numbers differ. The empty text has alto 9 and alturaLineaFlujoTexto 4, and the next text starts at y 19. If the line height is used, the next text ends at y 15. If the height were used by mistake, it would end at y 10 and the comparison would fail. I keep the existing row, because it also covers a text that consists of a single blank.

For the rotations I could write more JSON rows, one for each cause at each angle. This file already works that way, and whole-record comparison has real value, since key order and number form take part in it. But eight combinations, each with several spellings of the angle, would be a long block of nearly identical text in which a wrong digit is hard to see. So I add just one rotated row to the table and build the other lists in code.

That extra row drops two texts in succession at 90 degrees, with line heights 2 and 3. The text after them goes from x 20 to x 15, while its y stays 10 and its ancho stays 5. It checks that two drops add up before a later text is placed, and that the movement goes along x and not y. It sits right after the row that shortens at 90 degrees, so the two causes can be read side by side.

For the built lists I describe each quarter turn as a small record: a name, the angles that mean that turn, and a direction given as dx and dy. Each text starts at (50, 50), 20 wide and 10 high. I choose different width and height on purpose, because a mix-up of ancho and alto would be hidden by a square text. I start away from zero so that a move in either direction gives a positive number that is easy to read in a failure message.

The first built test puts five records in one list. Text A of group G is shortened by 2, B follows it, a text of group H comes next, then an empty text of G with line height 3, and finally C of G. Four records must remain. B has moved by 2, C by 5, and the text of H has not moved. At 180 degrees that puts B at y 52 and C at y 55, while at 90 degrees B is at x 48 and C at x 45. The other coordinate stays at 50 in each case.

The same test looks at the size of the shortened text. At 90 and 270 degrees its ancho must go from 20 to 18 while alto stays 10, and at 0 and 180 its alto must go from 10 to 8 while ancho stays 20. I do not compare A's own position there. The rule in the comment speaks of where later records go and of which size shrinks, and I prefer not to pin a position at 180 degrees that no statement in the comment settles.

Each turn is also written in three ways, for example 90, 450 and -270. The comment inside the table test says that angles count within one turn, so 540 acts as 180 and -90 as 270. The equivalents I use follow from that same statement. This gives twelve lists in total, and the trace for each one names the turn and the angle as written, so a failure points directly at the combination.

The second built test covers a group whose texts have different rotations. The engine's header says that texts sharing a group move in their own reading direction by the height that earlier ones gave up. So an empty text with line height 4 is dropped at each of the four turns in succession, and each time four texts follow, one per turn. Each follower must move 4 in its own direction, whichever rotation the dropped text had. A mistake that took the direction from the dropped text would show up here, and a group with one common rotation cannot reveal it.

These tests read positions and sizes with AsDouble and compare them as numbers. The number form of the output is already the table's concern, since it compares written JSON. Repeating that for each angle would tie the new tests to details that have nothing to do with direction. The helper does compare the texto of each record, so a list that came back in another order would fail as well. It also expects 20 by 10, because a text that only moves must not change its size.

In both tests the number of records is checked before any index is used. If a text were not dropped, or one too many were, the test stops with a clear message and does not read past the end of the array. The builders return a new Hash on each call, so setting alturaSuprimidaFlujoTexto or conservarParrafosVacios on one record cannot leak into another, even though copies of a Hash share their contents.

The rest is small. The opening comment says that inputs are mostly JSON text and that results are compared after being written back, which is no longer the whole picture, so it now describes the built lists too. The comment above the table points to the tests by quarter turn. The file also includes the standard headers for std::size_t and std::string_view, which the new tests and helpers use directly. No engine code is involved, and the existing rows keep their inputs and expected results.

@@ -2,13 +2,17 @@
  * Pins down how the execution engine closes up the texts of a flow group, and two helpers next to
  * it. RecolocarFlujoTexto takes a list in order, adds up an offset per group, and shifts later
  * records of that group by what earlier ones gave up, either a dropped empty text or a suppressed
- * height. The other tests cover the check that tells whether a value is a list of records and the
- * adding up of table timings. Inputs are mostly JSON text read by Leer, and results are compared
- * after being written back.
+ * height. A table of cases compares whole records; two further tests build their lists at each
+ * quarter turn and compare positions and sizes as numbers. The other tests cover the check that
+ * tells whether a value is a list of records and the adding up of table timings. Apart from the
+ * quarter turn tests, inputs are mostly JSON text read by Leer, and results are compared after
+ * being written back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -19,6 +23,48 @@
 namespace {
 
 using ejecucion_test::Leer;
+
+// One quarter turn and the direction in which the later texts of a group move at it. A shortened
+// text loses width where that direction is horizontal, and height where it is vertical.
+struct GiroFlujo {
+    const char* name;
+    std::vector<int> angulos;  // the same turn, written in several ways
+    int dx;
+    int dy;
+};
+
+const std::vector<GiroFlujo>& Giros() {
+    static const std::vector<GiroFlujo> giros = {
+        {"0 degrees", {0, 360, -360}, 0, -1},
+        {"90 degrees", {90, 450, -270}, -1, 0},
+        {"180 degrees", {180, 540, -180}, 0, 1},
+        {"270 degrees", {270, 630, -90}, 1, 0},
+    };
+    return giros;
+}
+
+// A text of a flow group at (50, 50). Width and height differ, so that mixing them up shows.
+Hash TextoGirado(const char* grupo, int rotacion, const char* texto) {
+    return Hash{{"tipo", "texto"}, {"grupoFlujoTexto", grupo}, {"x", 50}, {"y", 50},
+                {"ancho", 20}, {"alto", 10}, {"rotacion", rotacion}, {"texto", texto}};
+}
+
+// An empty text that is dropped and gives up its line height.
+Hash TextoVacio(const char* grupo, int rotacion, int alturaLinea) {
+    Hash h = TextoGirado(grupo, rotacion, "");
+    h.Set("conservarParrafosVacios", false).Set("alturaLineaFlujoTexto", alturaLinea);
+    return h;
+}
+
+// Checks which text a record holds and where it stands; its size must be the one it was built with.
+void EsperarTexto(const Value& registro, std::string_view texto, double x, double y) {
+    const Hash h = registro.AsHash();
+    EXPECT_EQ(h.Get("texto").AsStringView(), texto);
+    EXPECT_DOUBLE_EQ(h.Get("x").AsDouble(), x) << texto;
+    EXPECT_DOUBLE_EQ(h.Get("y").AsDouble(), y) << texto;
+    EXPECT_DOUBLE_EQ(h.Get("ancho").AsDouble(), 20.0) << texto;
+    EXPECT_DOUBLE_EQ(h.Get("alto").AsDouble(), 10.0) << texto;
+}
 
 // One row of the relocation table; both lists are JSON, so key order and number form take part in
 // the comparison.
@@ -32,7 +78,8 @@
 // shortened one gives up its suppressed height. Later records of the group move by that amount: up
 // at 0 degrees, left at 90, down at 180 and right at 270. At 90 and 270 the shortened text loses
 // width instead of height. For example, at 90 a text with ancho 5 and 2 suppressed becomes 3 wide,
-// and the next one goes from x 15 to 13.
+// and the next one goes from x 15 to 13. The rows here write whole records; the tests by quarter
+// turn after them check both ways of giving up room at each of the four turns.
 TEST(TMotorEjecucionFlujo, RecolocarFlujoTexto) {
     // Offsets add up in the row on defaults: the dropped text gives 4, so y 30 becomes 26; the
     // shortened one adds 1.5, so y 40 becomes 40 - 5.5 = 34.5, while group H stays at 20. Group
@@ -44,6 +91,11 @@
         {"records without a group are copied unchanged",
          R"([{"tipo":"rectangulo","x":"5","y":10},{"tipo":"texto","grupoFlujoTexto":"  ","y":3}])",
          R"([{"tipo":"rectangulo","x":"5","y":10},{"tipo":"texto","grupoFlujoTexto":"  ","y":3}])"},
+        {"a dropped text gives up its line height, not its height, when it carries both",
+         R"([{"tipo":"texto","grupoFlujoTexto":"G","y":10,"alto":9,"texto":"",)"
+         R"("conservarParrafosVacios":false,"alturaLineaFlujoTexto":4},)"
+         R"({"tipo":"texto","grupoFlujoTexto":"G","y":19,"alto":9,"texto":"B"}])",
+         R"([{"tipo":"texto","grupoFlujoTexto":"G","y":15,"alto":9,"texto":"B"}])"},
         {"a dropped empty text lets the next text of its group move up by the line height",
          R"([{"tipo":"texto","grupoFlujoTexto":"G","x":0,"y":10,"alto":5,"texto":" ",)"
          R"("conservarParrafosVacios":false,"alturaLineaFlujoTexto":5},)"
@@ -90,6 +142,15 @@
          R"([{"tipo":"texto","grupoFlujoTexto":"G","x":10,"y":10,"ancho":3,"alto":50,"texto":"A",)"
          R"("rotacion":90,"alturaSuprimidaFlujoTexto":2},)"
          R"({"tipo":"texto","grupoFlujoTexto":"G","x":13,"y":10,"ancho":5,"alto":50,"texto":"B",)"
+         R"("rotacion":90}])"},
+        {"90 degrees: two texts dropped in a row add up, and the next one moves left",
+         R"([{"tipo":"texto","grupoFlujoTexto":"G","x":10,"y":10,"ancho":5,"alto":50,"texto":"",)"
+         R"("rotacion":90,"conservarParrafosVacios":false,"alturaLineaFlujoTexto":2},)"
+         R"({"tipo":"texto","grupoFlujoTexto":"G","x":15,"y":10,"ancho":5,"alto":50,"texto":"",)"
+         R"("rotacion":90,"conservarParrafosVacios":false,"alturaLineaFlujoTexto":3},)"
+         R"({"tipo":"texto","grupoFlujoTexto":"G","x":20,"y":10,"ancho":5,"alto":50,"texto":"B",)"
+         R"("rotacion":90}])",
+         R"([{"tipo":"texto","grupoFlujoTexto":"G","x":15,"y":10,"ancho":5,"alto":50,"texto":"B",)"
          R"("rotacion":90}])"},
         {"180 degrees: moves down",
          R"([{"tipo":"texto","grupoFlujoTexto":"G","x":0,"y":30,"alto":5,"texto":"",)"
@@ -155,6 +216,46 @@
     }
 }
 
+// The same list at each turn: A is shortened by 2, so B moves by 2; the empty text gives up 3 more,
+// so C moves by 5. The text of group H stands between them and stays where it is.
+TEST(TMotorEjecucionFlujo, EveryQuarterTurnClosesUpByBothCauses) {
+    for (const GiroFlujo& giro : Giros()) {
+        for (const int angulo : giro.angulos) {
+            SCOPED_TRACE(std::string(giro.name) + ", written as " + std::to_string(angulo));
+            Hash acortado = TextoGirado("G", angulo, "A");
+            acortado.Set("alturaSuprimidaFlujoTexto", 2);
+            const Array entrada{acortado, TextoGirado("G", angulo, "B"),
+                                TextoGirado("H", angulo, "h"), TextoVacio("G", angulo, 3),
+                                TextoGirado("G", angulo, "C")};
+            const Array salida = TMotorEjecucion::RecolocarFlujoTexto(entrada);
+            ASSERT_EQ(salida.size(), 4u);
+            const Hash a = salida[0].AsHash();
+            EXPECT_EQ(a.Get("texto").AsStringView(), "A");
+            EXPECT_DOUBLE_EQ(a.Get("ancho").AsDouble(), giro.dx != 0 ? 18.0 : 20.0);
+            EXPECT_DOUBLE_EQ(a.Get("alto").AsDouble(), giro.dy != 0 ? 8.0 : 10.0);
+            EsperarTexto(salida[1], "B", 50 + 2 * giro.dx, 50 + 2 * giro.dy);
+            EsperarTexto(salida[2], "h", 50, 50);
+            EsperarTexto(salida[3], "C", 50 + 5 * giro.dx, 50 + 5 * giro.dy);
+        }
+    }
+}
+
+// In a group of mixed rotations the direction is that of the text that moves, not that of the text
+// that gave up the room.
+TEST(TMotorEjecucionFlujo, EachTextMovesInItsOwnDirection) {
+    const std::vector<GiroFlujo>& giros = Giros();
+    for (const GiroFlujo& origen : giros) {
+        SCOPED_TRACE(std::string("text dropped at ") + origen.name);
+        Array entrada{TextoVacio("G", origen.angulos.front(), 4)};
+        for (const GiroFlujo& giro : giros)
+            entrada.Add(TextoGirado("G", giro.angulos.front(), giro.name));
+        const Array salida = TMotorEjecucion::RecolocarFlujoTexto(entrada);
+        ASSERT_EQ(salida.size(), giros.size());
+        for (std::size_t i = 0; i < giros.size(); ++i)
+            EsperarTexto(salida[i], giros[i].name, 50 + 4 * giros[i].dx, 50 + 4 * giros[i].dy);
+    }
+}
+
 TEST(TMotorEjecucionFlujo, NotAListGivesAnEmptyList) {
     // A single record is not treated as a list of one; it gives an empty list just like nil and
     // text.
